StrayCharacter is meant to leave malformed UTF-8 to the TOML parser, which stops there. Today that holds outside strings and comments, and after a backslash in a multi-line basic string. Malformed bytes elsewhere in a string or comment are passed over, so a scheme file saved in the wrong encoding can be blamed on a character further down that the parser would never reach.

Wherever the first malformed sequence stands, the scan should end there, name no character and leave `line` at that line. Results for well-formed UTF-8 must stay as they are.

StrayCharacter runs over the raw bytes before the TOML parser does, and whatever it returns is what the reader complains about first. Its header promises that malformed UTF-8 is left to the parser, which stops there. So a malformed sequence has to end this scan too, because any character named after it comes from a part of the file that the parser never gets to.

The present code keeps that promise in only some states. In the `In::Plain` case, a byte of 0x80 or above goes through `Utf8CharAt`, and an empty result returns `std::nullopt`. The branch for a backslash in a multi-line basic string does the same for the character at `j`. The `In::Comment` case, however, is a bare `++i`, and both string cases end in a bare `++i` as well, so bytes inside comments and strings are decoded only after a backslash in a basic string.

The one-line basic string has a further gap at its escape check. It calls `Utf8CharAt` at `i + 1`, but it acts only when the result is not empty and `cp` is at least 0x80. When the bytes after the backslash are malformed, the condition is false and the scan continues past them. The multi-line branch returns `std::nullopt` for the same kind of input, so the two kinds of basic string disagree.

Take a file whose first line is `#`, a space and the bytes D6 D0, which are a GBK character and not valid UTF-8, and whose second line is `size = 1。5` in UTF-8. Under the present lines the comment bytes are stepped over one at a time, the second line is read as plain text, and the function returns `。` with `line` at 2. With the new lines the comment case tries to decode at D6, gets nothing, and returns `std::nullopt` with `line` still at 1. The parser then reports the encoding fault, which is the real first problem in the file.

The second example is a first line `name = "a\` followed by the bytes D6 D0 and a closing quote, with `size = 1。5` below it again. Today the failed decode after the backslash is ignored, D6 and D0 are skipped, the quote closes the string, and `。` on line 2 is named. With the change, `characterAt(i + 1)` gives `std::nullopt` and the function returns it on line 1.

This matters most for a file saved as GBK. There the second byte of a character can be 0x5C, which this lexer takes for a backslash once it steps byte by byte through a basic string, so it can swallow the closing quote. Stopping at the first malformed lead byte means the scan never reaches a false backslash that comes after such a byte and never loses track there of where the string ends.

I put the decoding into one local lambda, `characterAt`, which returns the whole character or `std::nullopt`. That is exactly the answer the plain case and both escape branches want to return, so each of them becomes a test with `beyondAscii` and a return. The second lambda, `step`, is for the places that only want to move on. It advances one byte for ASCII and a whole character otherwise, and it returns false when the bytes are malformed.

A single check at the top of the loop, before the `switch`, would also work and would be a little shorter. I prefer to keep it in the cases, because the plain case returns the character while the others step over it, and the escape branches look at a position ahead of `i` that a check at the top would not cover. Validating the whole text before the loop is the other option, but it would decide too early: a genuine stray character that comes before the malformed bytes should still be named, since the parser would meet it first.

The order of work in the one-line string case needs some care. After an escape, `++i` moves to the escaped character and `step` then passes it. At that point the character is known to be ASCII, because anything beyond ASCII has already returned, so `step` moves exactly one byte as before. The quote test still looks at `c`, which was read before any movement, so an escaped quote does not close the string. The guard `i + 1 < n` keeps `step` inside the text.

For well-formed input the results do not change. The bytes of a multi-byte character are all 0x80 or above, so none of them could match a quote, a backslash or a line break when they were taken singly, and taking them together skips nothing that mattered. Dropping the `cp >= 0x80` test is also safe for such input, since a lead byte of 0x80 or above always belongs to a character beyond ASCII.

The signature stays the same, and the caller in `engine/toml_shield.cpp` passes `parsed.line` and acts only when it gets a character. What it can notice is that some files now give no character where they gave one before, and that `line` then holds the line of the malformed bytes. The plain case already leaves `line` that way, so the caller probably copes, but it is worth checking that the parser's own error line takes over afterwards.

Tests should place D6 D0 in a comment, in each of the four kinds of string and after a backslash in a one-line basic string, each time with `。` outside strings on a later line, and expect `std::nullopt` with `line` at the malformed bytes. A companion case should put the stray character before the malformed bytes and expect it to be named still. Another should keep valid Chinese text in comments and strings ahead of a stray character, and check that both the character and its line come out as they do now.

@@ -14,6 +14,29 @@
     line = 1;
     char last = '\n';  // the last character outside strings on this line, blanks aside
     auto at = [&](std::string_view token) { return text.substr(i, token.size()) == token; };
+    auto beyondAscii = [&](std::size_t pos) {
+        return static_cast<unsigned char>(text[pos]) >= 0x80;
+    };
+    // The whole character at `pos`, or nullopt where the bytes are malformed UTF-8.
+    // The parser stops at such bytes, in a string or a comment too, so the scan ends
+    // there and names nothing that comes after them.
+    auto characterAt = [&](std::size_t pos) -> std::optional<std::string_view> {
+        char32_t cp = 0;
+        const std::string_view character = Utf8CharAt(text, pos, cp);
+        if (character.empty()) return std::nullopt;
+        return character;
+    };
+    // Moves `i` past the character there; false where its bytes are malformed.
+    auto step = [&] {
+        if (!beyondAscii(i)) {
+            ++i;
+            return true;
+        }
+        const auto character = characterAt(i);
+        if (!character) return false;
+        i += character->size();
+        return true;
+    };
     while (i < n) {
         const char c = text[i];
         if (c == '\n' && in != In::MultiBasic && in != In::MultiLiteral) {
@@ -25,13 +48,7 @@
         }
         switch (in) {
             case In::Plain: {
-                if (static_cast<unsigned char>(c) >= 0x80) {
-                    // A malformed sequence is left to the parser, which stops there.
-                    char32_t cp = 0;
-                    const std::string_view character = Utf8CharAt(text, i, cp);
-                    if (character.empty()) return std::nullopt;
-                    return character;
-                }
+                if (beyondAscii(i)) return characterAt(i);
                 const bool stringMayStart = std::string_view("\n=[{,.").find(last) != kNotFound;
                 if (c == '#') {
                     in = In::Comment;
@@ -47,23 +64,21 @@
                 break;
             }
             case In::Comment:
-                ++i;
+                if (!step()) return std::nullopt;
                 break;
             case In::Basic:
             case In::Literal: {
                 const char quote = in == In::Basic ? '"' : '\'';
                 if (in == In::Basic && c == '\\' && i + 1 < n && text[i + 1] != '\n') {
                     // No escape starts with a character beyond ASCII.
-                    char32_t cp = 0;
-                    const std::string_view escaped = Utf8CharAt(text, i + 1, cp);
-                    if (!escaped.empty() && cp >= 0x80) return escaped;
+                    if (beyondAscii(i + 1)) return characterAt(i + 1);
                     ++i;
                 }
                 if (c == quote) {
                     in = In::Plain;
                     last = c;
                 }
-                ++i;
+                if (!step()) return std::nullopt;
                 break;
             }
             case In::MultiBasic:
@@ -81,13 +96,10 @@
                             ++j;
                         }
                         i = j;
-                    } else if (j < n && static_cast<unsigned char>(text[j]) >= 0x80) {
+                    } else if (j < n && beyondAscii(j)) {
                         // No escape starts with a character beyond ASCII, and the parser
                         // asks whether this one is a blank.
-                        char32_t cp = 0;
-                        const std::string_view character = Utf8CharAt(text, j, cp);
-                        if (!character.empty()) return character;
-                        return std::nullopt;
+                        return characterAt(j);
                     } else {
                         i += 2;
                     }
@@ -101,7 +113,7 @@
                     last = c;
                     break;
                 }
-                ++i;
+                if (!step()) return std::nullopt;
                 break;
             }
         }
